While a movement is being changed in "Modifica Movimenti", the form gives no sign of which fields differ from the movement it was opened on. Once a value is overtyped, the stored one can no longer be read there, and the only way back is to leave and open the movement again.

The form should mark each editable field that differs, let the user read its stored value, and offer one action that puts the stored values back. A change of display currency must not by itself mark the amount. Confirming must work as it does today.

The form fills its fields from a movement and then leaves the user alone with them. In `collegaControlli` the only reactions, apart from Enter moving the focus, are the clicks of `OK`, `Esc` and `Command3D1`, plus `Causale_LostFocus`, so nothing responds when the text of a field changes. If a stored direction of E is overtyped with U in `D_A`, the form looks as if U had always been there, and the E can no longer be read on it.

The form does keep the movement as it was read, in `letto_`, but that copy serves the confirmation, which has to tell whether another window changed the movement meanwhile. It is never offered to the user. What I need is the same knowledge in the terms the user sees, which means the text of each field just after the form was filled.

I therefore record texts rather than compare against `letto_` field by field. Comparing with the record would mean repeating, for each field, the conversion that turned the record into text: trimming, padding, and the amount multiplied by the display rate. Two copies of those rules would sooner or later disagree, and a field nobody touched would then show as changed. Reading the fields back after the fill uses the real result of the conversion.

The recorded text needs a place to live. A new member would have to be declared in the class, and the class's interface does not need to grow for this. A dynamic property on each `QLineEdit` keeps the text beside the field it belongs to and goes away with it. The helpers can then be free functions in the unnamed namespace, because the controls of `Form20` are public.

The two date fields need some care. `DateField` declares `testo` as the text the forms check, with "__/__/____" for an empty date, and `setTesto` as its counterpart. `testoDelCampo` and `rimettiTesto` go through these two for a date and through `text` and `setText` for the other fields. A half-typed date is then compared exactly as the screen shows it.

The comparison ignores trailing blanks, because a text padded to the width of its record field stands for the same value without the padding. With a stored document number of "12" followed by six blanks, deleting those blanks marks nothing, while typing "13" does. Leading blanks still count. An amount is compared as text on purpose: the reading keeps the stored amount only for a figure confirmed exactly as the form shows it, so a figure retyped in another notation is rightly shown as touched.

For the mark I use the caption over the field. `disponi` already makes each caption the buddy of its field, so the caption can be found without any new bookkeeping. It turns bold while the field differs, and the field's tooltip gives the stored value. In the example above, typing U over E makes the "E/U" caption bold with the tooltip "Valore registrato: E", and typing E again removes both.

Bold text is wider than regular text, and a caption that grows while the user types could push the neighbouring columns sideways. Each caption therefore gets a minimum width measured in bold when it is created. The tooltip carries text typed by users, in which a "<" or an "&" could be taken for markup, so I escape the value and wrap the whole in a `qt` tag. An empty stored value reads "(vuoto)", because an empty tooltip value would look like a mistake.

Putting the values back is one button, "Ripristina", enabled only while some field differs. Calling `mostraMovimento` again with the same number would be shorter, but it reads the movement table afresh. If another window had rewritten the movement, the form would silently take over the new version, and the check made at confirmation would lose its meaning. Restoring the recorded texts leaves `letto_` as it was, so that protection stays whole.

The causale's description is not an editable field, but it follows the code. After the texts are back, the restore calls `Causale_LostFocus`, so a description that came from a typed code or from the picker gives way to that of the stored code. The focus then goes to `DataOper`, because the button has just become disabled and should not leave the focus to chance.

The currency change is the case most easily missed. Today `valutaCambiata` converts only the text in `IMPORTO`. If the recorded text stayed in the old currency, an untouched amount would be marked as soon as the rate changed, and a restore would bring back a figure in the wrong currency. I pass the recorded text through the same call to `cifraNellaNuovaValuta`, with the same arguments. Take a rate going from 1 to 2, a stored figure of 100 and a typed 120: the field now stands for 240 and its recorded text for 200, whatever format they are shown in. With an untouched 100, both inputs are identical, so both results are too and no mark appears.

The order of the steps matters there. The recorded text is set before `setText`, so the refresh caused by `textChanged` already sees both in the new currency. I still refresh once explicitly at the end, because `setText` emits nothing when the new text equals the old one. The same refresh ends `registraTesti`, which runs when the controls are connected, after a successful fill, and at the end of `svuotaCampi`. An emptied form therefore has no marks and a disabled button.

The signal connections go through `handler`, as the form's other ones do. Each text change re-examines all nine fields, which is trivial work and avoids keeping a separate count of changed fields that could drift. The program also sets texts itself, for instance when a causale is picked, and those changes arrive through `textChanged` as well. `DateField` probably changes its text through the ordinary `QLineEdit` functions and so emits the signal too; that is worth checking once with typed digits.

A test should open a movement and find no bold caption and the button disabled. It should then change `D_A` and a date, check the captions and tooltips, click the button, and find every text and the causale description as they were. Another should call `valutaCambiata` once with `IMPORTO` untouched and once with it overtyped, and check that restoring gives the stored amount in the new currency. Confirming after a restore should write the stored amount unchanged, since the text is then the same one an untouched field would hold.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace qv {
 
@@ -42,6 +45,86 @@
     if (numero < 1 || numero > s.NumeroMovimenti || size_t(numero) >= s.TabellaMovimenti.size())
         return nullptr;
     return &s.TabellaMovimenti[size_t(numero)];
+}
+
+// The button that puts the stored values back into the fields.
+const QString kRipristina = QStringLiteral("Ripristina");
+
+// The dynamic property under which a field keeps its text as the form was filled.
+constexpr const char* kTestoRegistrato = "testoRegistrato";
+
+// The fields the user can change, in the order the focus follows.
+std::array<QLineEdit*, 9> campiModificabili(const Form20& f) {
+    return {{f.DataOper, f.DataValuta, f.Causale, f.IMPORTO, f.NrDoc, f.DescMovim, f.Sospeso,
+             f.D_A, f.Annullato}};
+}
+
+// The text of a field as the screen shows it: a date with its "_" places.
+QString testoDelCampo(const QLineEdit* campo) {
+    const auto* data = qobject_cast<const DateField*>(campo);
+    return data ? data->testo() : campo->text();
+}
+
+void rimettiTesto(QLineEdit* campo, const QString& testo) {
+    if (auto* data = qobject_cast<DateField*>(campo))
+        data->setTesto(testo);
+    else
+        campo->setText(testo);
+}
+
+QString testoRegistrato(const QLineEdit* campo) {
+    return campo->property(kTestoRegistrato).toString();
+}
+
+// Whether the field shows something else than the stored value; the blanks that pad a
+// text to its width do not count.
+bool campoModificato(const QLineEdit* campo) {
+    return withoutTrailingBlanks(testoDelCampo(campo)) !=
+           withoutTrailingBlanks(testoRegistrato(campo));
+}
+
+// What the tooltip of a changed field says. The value is escaped and the whole marked as
+// rich text, so that a "<" or "&" in a description shows as it was typed.
+QString suggerimentoRegistrato(const QLineEdit* campo) {
+    QString valore = withoutTrailingBlanks(testoRegistrato(campo));
+    if (valore.isEmpty()) valore = QStringLiteral("(vuoto)");
+    return QStringLiteral("<qt>Valore registrato: %1</qt>").arg(valore.toHtmlEscaped());
+}
+
+// Marks the fields that differ from the stored movement: caption in bold, stored value
+// in the tooltip. "Ripristina" is enabled while there is one.
+void segnaModifiche(const Form20& f) {
+    const auto etichette = f.findChildren<QLabel*>();
+    bool qualcuno = false;
+    for (QLineEdit* campo : campiModificabili(f)) {
+        const bool modificato = campoModificato(campo);
+        qualcuno = qualcuno || modificato;
+        campo->setToolTip(modificato ? suggerimentoRegistrato(campo) : QString());
+        for (QLabel* etichetta : etichette) {
+            if (etichetta->buddy() != campo) continue;
+            QFont carattere = etichetta->font();
+            carattere.setBold(modificato);
+            etichetta->setFont(carattere);
+        }
+    }
+    if (auto* ripristina = f.findChild<QPushButton*>(kRipristina))
+        ripristina->setEnabled(qualcuno);
+}
+
+// Takes the texts the fields show now as the stored ones: nothing is marked any more.
+void registraTesti(const Form20& f) {
+    for (QLineEdit* campo : campiModificabili(f))
+        campo->setProperty(kTestoRegistrato, testoDelCampo(campo));
+    segnaModifiche(f);
+}
+
+// "Ripristina": the fields as the form was filled, not as the movement table is now, so
+// that the confirmation still finds out a change made by another window.
+void ripristinaCampi(Form20& f) {
+    for (QLineEdit* campo : campiModificabili(f))
+        rimettiTesto(campo, testoRegistrato(campo));
+    f.Causale_LostFocus(); // the description follows the code put back
+    f.DataOper->setFocus(Qt::OtherFocusReason);
 }
 
 // Typed letters become capitals, as the flag fields hold them.
@@ -114,6 +197,8 @@
         namedButton(this, QStringLiteral("Command3D1"), QStringLiteral("Seleziona causali"));
     OK = namedButton(this, QStringLiteral("OK"), QStringLiteral("Conferma"));
     Esc = namedButton(this, QStringLiteral("Esc"), QStringLiteral("Uscita"));
+    // Enabled by segnaModifiche while some field differs from the stored movement.
+    namedButton(this, kRipristina, QStringLiteral("Ripristina"))->setEnabled(false);
 }
 
 void Form20::disponi() {
@@ -125,6 +210,10 @@
         scatola->setSpacing(2);
         auto* etichetta = new QLabel(didascalia, this);
         etichetta->setBuddy(campo);
+        // Room for the caption in bold, so that marking a field moves nothing.
+        QFont marcato = etichetta->font();
+        marcato.setBold(true);
+        etichetta->setMinimumWidth(QFontMetrics(marcato).horizontalAdvance(didascalia));
         scatola->addWidget(etichetta);
         scatola->addWidget(campo);
         riga->addLayout(scatola, allunga);
@@ -153,6 +242,7 @@
 
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(Command3D1);
+    comandi->addWidget(findChild<QPushButton*>(kRipristina));
     comandi->addStretch(1);
     comandi->addWidget(OK);
     comandi->addWidget(Esc);
@@ -177,6 +267,13 @@
     connect(Esc, &QPushButton::clicked, this, handler([this] { Esc_Click(); }));
     connect(Command3D1, &QPushButton::clicked, this, handler([this] { Command3D1_Click(); }));
     onLostFocus(Causale, [this] { Causale_LostFocus(); });
+
+    // The marks follow every change of a text, typed or set by the program.
+    for (QLineEdit* campo : campiModificabili(*this))
+        connect(campo, &QLineEdit::textChanged, this, handler([this] { segnaModifiche(*this); }));
+    connect(findChild<QPushButton*>(kRipristina), &QPushButton::clicked, this,
+            handler([this] { ripristinaCampi(*this); }));
+    registraTesti(*this);
 }
 
 void Form20::Form_Unload(bool& cancel) {
@@ -190,8 +287,15 @@
 
 void Form20::valutaCambiata(double prima) {
     const auto& s = stato();
-    IMPORTO->setText(cifraNellaNuovaValuta(IMPORTO->text(), prima, s.FattoreValuta,
-                                           contesto().importoMemorizzato, s.FormatoImporti));
+    auto convertita = [&](const QString& cifra) {
+        return cifraNellaNuovaValuta(cifra, prima, s.FattoreValuta, contesto().importoMemorizzato,
+                                     s.FormatoImporti);
+    };
+    // The stored figure changes currency with the one shown: an amount nobody touched
+    // stays unmarked, and "Ripristina" gives it back in the new currency.
+    IMPORTO->setProperty(kTestoRegistrato, convertita(testoRegistrato(IMPORTO)));
+    IMPORTO->setText(convertita(IMPORTO->text()));
+    segnaModifiche(*this);
 }
 
 ContestoLettura Form20::contesto() const {
@@ -225,6 +329,7 @@
             break;
         }
     }
+    registraTesti(*this);
     return true;
 }
 
@@ -238,6 +343,7 @@
     DescrCausale->clear();
     DataOper->setTesto(QString());
     DataValuta->setTesto(QString());
+    registraTesti(*this);
 }
 
 void Form20::OK_Click() {
